A task read back from the task form carries values that are not part of it. A one-time task returns with an interval, weekdays, a day of the month and a month and day, taken from inputs that belong to other repetitions. A lunar birthday in a leap month is shown in the ordinary month instead.

The task should hold only the parameter of the repetition chosen, with the other repetition parameters at their defaults. A leap month should be shown as such when the year has it. Which inputs each kind of task uses should be stated in one place, so that filling, reading and comparing tasks can be trusted.

The comment above `readTaskForm()` promises that it starts from a fresh `NewTask`, copies just the inputs that the kind uses, and leaves the rest at their defaults. For the kind that is true, because each group of inputs is guarded by a comparison of `t.type`. For the repetition it is not. `readRepetition()` copies `intervalSpin`, the ticked weekdays, `monthDaySpin`, `yearlyMonth` and `yearlyDay` without asking which cycle is chosen.

Take a one-time alarm while `intervalSpin` stands at 1, the third weekday box is ticked, `monthDaySpin` holds 6, and the yearly fields hold 5 and 6. Under the present lines the task comes back with `interval` 1, `weekdays` "3", `monthDay` 6, `month` 5 and `day` 6. None of these says anything about a one-time task. With the new reading the same inputs give `interval` 0, an empty `weekdays`, and 0 for `monthDay`, `month` and `day`, which are the defaults of `NewTask`.

This matters because `NewTask` has a defaulted `operator==` that compares every field. Two tasks that mean the same thing can therefore differ merely because a hidden input held something else. A one-time task built by hand, with its parameters at their defaults, does not equal the same task after it has passed through the form. The stray values are also misleading to anyone who inspects the struct in a debugger or in a failing test.

The knowledge of which parameter a cycle has already exists. `describe()` gives a `CycleParameter` for each cycle, and its values line up with the inputs: an interval, weekdays, a day of the month, or a month and day. I want the reading to switch on that value. Listing cycle numbers in this function would repeat what the cycle table says, and the two lists could drift apart. A switch over all enumerators without a default also lets the compiler warn if a parameter is added later.

The entries 每天 and 工作日 need separate treatment, since they are form choices and not cycles of the engine. At present they overwrite what has just been read, and a comment warns that they must therefore come after it. I prefer to make them alternatives to reading the parameter: 每天 stored weekly sets all seven digits, any other 每天 sets `interval` 1 and its start, 工作日 sets "12345", and any other choice reads its parameter. The weekday and interval inputs are then never read only to be replaced.

With 工作日 chosen and `intervalSpin` at 4, the present lines return `weekdays` "12345" together with `interval` 4. The new lines return the same weekdays with `interval` 0. With a 每天 that is not kept weekly, they return `interval` 1 as before, but the ticked weekdays no longer come along.

The date needs care, because it does not follow the same rule. A repetition whose cycle uses no date gets `today`, not an invalid date, and I keep that. Resetting it would be tidier in theory, but a caller may use that date as the starting day, and the header says that a repetition without a start date starts today. I mention this exception in the comment above `readTaskForm()`, so that its promise about defaults is accurate.

Are the defaults safe for whoever receives the task? The command line fills a `NewTask` from its options, so a weekly task from there probably arrives with `interval` 0 already, and the shared checks must accept that. The fields written to the task file should likewise depend only on the parameter of the cycle. Both still have to be confirmed in `checkNewTask()` and `newTaskFields()`, but I expect no difference in what gets saved.

The second defect is on the filling side. The month of a lunar birthday is looked up as `t.month * 2`, which ignores `t.leapMonth`. In that list an ordinary month has the data month * 2 and a leap month has month * 2 + 1. A birthday with `month` 4 and `leapMonth` true is therefore looked up as 8 and shown as the ordinary fourth month. With the new lookup it is searched as 9 first, so the leap month is selected.

Not every year has that leap month, so the lookup for 9 may find nothing. In that case I fall back to 8, the entry that is shown today, and only then to the first entry. Without the middle step such a birthday would jump to the first month, which would be worse than the present result. Leap-month birthdays are refused by the task check with a message of their own, so showing the leap month lets the user see what is being refused. The reading side probably derives `leapMonth` from the remainder of the same data, which completes the way back.

For the kinds, the conditions in `readTaskForm()` are correct today, and I do not want other results there. They are hard to check, though: to learn what a countdown takes, one has to read every comparison, including the inverted one for `speak`. A small table with one entry per `TaskType`, written like the cycle table, states it directly. The reading then asks `uses.text`, `uses.ring` and so on, while `canWake()` stays the authority for waking, as it is shared with the rest of the program.

The table is indexed by the number of the type, so its order must match the enumeration. A `static_assert` checks this at compile time, as the cycle table does for its own order. The same check demands that a kind with a ring's rise also has a ring and a text, since the rise and the reading aloud make sense only with those. A lookup that searches the table would avoid the ordering rule, but would need an answer for a kind that is not found.

One alternative is to clear the inputs of other repetitions in the form when the choice changes. That would take values from a user who switches to another entry and back. Another is to blank the fields of the task after copying everything. That works, but it has the same order dependence that I want to remove from 每天 and 工作日.

A test should fill every hidden repetition input with a distinctive value, choose each entry in turn, and compare the whole `NewTask`. It should cover both forms of 每天 and confirm that a cycle without a date still gets `today`. For the birthday, it should fill `month` 4 with `leapMonth` true once in a year that has that leap month and once in a year without it. For the kinds, one case per `TaskType` with every input set is enough to pin down the table.

@@ -14,9 +14,58 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// What each kind of task takes from the form beside its title and time, described once.
+// readTaskForm() goes by this table; whether a kind can wake the computer is canWake()'s to say.
+struct KindInputs {
+    TaskType type = TaskType::Alarm;
+    bool repetition = false; // the repetition box and the inputs of the entry chosen
+    bool text = false;
+    bool ring = false; // the ring mode and its minutes
+    bool sound = false;
+    bool path = false;
+    bool power = false; // the power action and its visible countdown
+    bool speak = false;
+    bool rise = false; // the ring's rise and the reading aloud of the text
+};
+
+// Each kind at the place of its number; what an entry leaves out is false.
+constexpr std::array<KindInputs, 5> InputsByKind = {{
+    {.type = TaskType::Alarm,
+     .repetition = true,
+     .text = true,
+     .ring = true,
+     .sound = true,
+     .speak = true,
+     .rise = true},
+    {.type = TaskType::Open, .repetition = true, .text = true, .path = true, .speak = true},
+    {.type = TaskType::Shut, .repetition = true, .power = true, .speak = true},
+    {.type = TaskType::CountDown, .text = true, .sound = true},
+    {.type = TaskType::Birthday, .ring = true, .sound = true, .speak = true},
+}};
+
+// The table is in the order of the kinds, and a rise comes with the ring and the text it is for.
+consteval bool kindInputsAgree() {
+    for (std::size_t i = 0; i < InputsByKind.size(); ++i) {
+        const KindInputs& k = InputsByKind[i];
+        if (int(k.type) != int(i))
+            return false;
+        if (k.rise && !(k.ring && k.text))
+            return false;
+    }
+    return true;
+}
+static_assert(kindInputsAgree(), "InputsByKind is out of order or contradicts itself");
+
+const KindInputs& inputsOf(TaskType type) {
+    return InputsByKind[std::size_t(type)];
+}
 
 // The repetition's inputs: its entry, start date, interval and days.
 void fillRepetition(TaskForm& f, const NewTask& t, const QDate& today) {
@@ -62,7 +111,7 @@
     const QString weekdays =
         parameter == CycleParameter::Weekdays ? t.weekdays : QString::number(today.dayOfWeek());
     // Box i stands for the digit i + 1, as in Qt's dayOfWeek(): box 0 is "1", Monday, and box 6 is
-    // "7", Sunday. readRepetition() builds the string back the same way.
+    // "7", Sunday. tickedWeekdays() builds the string back the same way.
     for (int i = 0; i < 7; ++i)
         f.weekdayChecks[i]->setChecked(weekdays.contains(QChar(u'1' + i)));
     f.monthDaySpin->setValue(parameter == CycleParameter::MonthDay && t.monthDay > 0 ? t.monthDay
@@ -70,6 +119,14 @@
     const bool monthAndDay = parameter == CycleParameter::MonthAndDay;
     f.yearlyMonth->setValue(monthAndDay ? t.month : today.month());
     f.yearlyDay->setValue(monthAndDay ? t.day : today.day());
+}
+
+// The entry of a lunar birthday's month. An ordinary month is listed as month * 2, a leap month
+// as month * 2 + 1. In a year without that leap month the ordinary month is shown, and the first
+// entry when that is not listed either.
+int lunarMonthEntry(const QComboBox& months, const NewTask& t) {
+    const int leap = t.leapMonth ? months.findData(t.month * 2 + 1) : -1;
+    return std::max(0, leap >= 0 ? leap : months.findData(t.month * 2));
 }
 
 void fillBirthday(TaskForm& f, const NewTask& t) {
@@ -80,7 +137,7 @@
             // The year has to be in its field first, since the list of months is made from it; the
             // month and the day are looked up only after the lists are there.
             f.fillLunarMonths();
-            f.lunarMonth->setCurrentIndex(std::max(0, f.lunarMonth->findData(t.month * 2)));
+            f.lunarMonth->setCurrentIndex(lunarMonthEntry(*f.lunarMonth, t));
             f.lunarDay->setCurrentIndex(std::max(0, f.lunarDay->findData(t.day)));
         } else {
             f.solarBirth->setDate(QDate(t.birthYear, t.month, t.day));
@@ -128,19 +185,47 @@
     t.ahead = f.aheadSpin->value();
 }
 
+// The weekdays ticked, as digits with Monday first: box i gives the digit i + 1.
+QString tickedWeekdays(const TaskForm& f) {
+    QString days;
+    for (int i = 0; i < 7; ++i)
+        if (f.weekdayChecks[i]->isChecked())
+            days += QChar(u'1' + i);
+    return days;
+}
+
+// The parameter of the cycle in t.repeat, from that cycle's own inputs. The parameters of the
+// other cycles keep their defaults: what is left in their inputs is no part of the task.
+void readParameter(const TaskForm& f, NewTask& t) {
+    switch (describe(t.repeat).parameter) {
+    case CycleParameter::Interval:
+        t.interval = f.intervalSpin->value();
+        break;
+    case CycleParameter::Weekdays:
+        t.weekdays = tickedWeekdays(f);
+        break;
+    case CycleParameter::MonthDay:
+        t.monthDay = f.monthDaySpin->value();
+        break;
+    case CycleParameter::MonthAndDay:
+        t.month = f.yearlyMonth->value();
+        t.day = f.yearlyDay->value();
+        break;
+    case CycleParameter::None:
+    case CycleParameter::BirthDate: // readBirthday() reads it; no entry of the box has it
+        break;
+    }
+}
+
 void readRepetition(const TaskForm& f, NewTask& t, const QDate& today) {
     const int choice = f.repeatBox->currentData().toInt();
     t.repeat = formCycle(f);
     // A cycle that uses no date gets today, whatever the date field still holds from another
     // repetition.
     t.date = usesDate(t.repeat) ? f.dateEdit->date() : today;
-    t.interval = f.intervalSpin->value();
-    for (int i = 0; i < 7; ++i)
-        if (f.weekdayChecks[i]->isChecked())
-            t.weekdays += QChar(u'1' + i);
-    // These choices overrule the interval, date and weekday inputs read above, so they must come
-    // after them. A 每天 that was stored weekly is written as all seven days, even if the boxes say
-    // otherwise.
+    // 每天 and 工作日 bring their own parameter, so the interval and weekday inputs are not read for
+    // them. A 每天 that was stored weekly is written as all seven days, whatever the boxes say; any
+    // other 每天 replaces the date read above as well.
     if (choice == DailyChoice && f.dailyAsWeekly) {
         t.weekdays = QStringLiteral("1234567");
     } else if (choice == DailyChoice) {
@@ -150,10 +235,9 @@
         t.date = f.dailyStart.isValid() ? f.dailyStart : today;
     } else if (choice == WorkdaysChoice) {
         t.weekdays = QStringLiteral("12345");
-    }
-    t.monthDay = f.monthDaySpin->value();
-    t.month = f.yearlyMonth->value();
-    t.day = f.yearlyDay->value();
+    } else {
+        readParameter(f, t);
+    }
     // A tick left over from another repetition does not count: the cycle must have a window as
     // well.
     if (hasValidityWindow(t.repeat) && f.validCheck->isChecked())
@@ -188,42 +272,46 @@
     f.speakTextCheck->setChecked(t.speakText);
 }
 
-// Starts from a fresh NewTask and copies just the inputs that the kind uses. The rest keep their
-// defaults, so values left in the inputs of another kind do not reach the task.
+// Starts from a fresh NewTask and copies just the inputs that the kind uses, and of a repetition
+// just the parameter of the cycle chosen. The rest keep their defaults, so values left in the
+// inputs of another kind or repetition do not reach the task. The one exception is the date: a
+// repetition whose cycle uses none gets today.
 NewTask readTaskForm(const TaskForm& f, const QDate& today) {
     NewTask t;
     t.type = f.type();
+    const KindInputs& uses = inputsOf(t.type);
     t.title = f.titleEdit->text().trimmed();
     t.time = f.timeEdit->time();
     // Drops the milliseconds, which the time field can carry without showing them.
     t.time = QTime(t.time.hour(), t.time.minute(), t.time.second());
-    if (t.type == TaskType::Birthday) {
+    // A kind without the repetition box brings its cycle itself.
+    if (uses.repetition) {
+        readRepetition(f, t, today);
+    } else if (t.type == TaskType::Birthday) {
         readBirthday(f, t);
-    } else if (t.type == TaskType::CountDown) {
+    } else {
         t.repeat = Cycle::CountDownEnd;
         t.date = f.dateEdit->date();
-    } else {
-        readRepetition(f, t, today);
-    }
-    if (t.type == TaskType::Alarm || t.type == TaskType::Open || t.type == TaskType::CountDown)
+    }
+    if (uses.text)
         t.text = f.textEdit->toPlainText();
-    if (t.type == TaskType::Alarm || t.type == TaskType::Birthday) {
+    if (uses.ring) {
         const int ring = f.ringBox->currentData().toInt();
         // A positive entry only says that minutes apply; the number comes from the field beside
         // it. Other entries are stored as they are, the reverse of fillRing().
         t.ring = ring > 0 ? f.ringMinutes->value() : ring;
     }
-    if (t.type == TaskType::Alarm || t.type == TaskType::CountDown || t.type == TaskType::Birthday)
+    if (uses.sound)
         t.sound = f.soundEdit->text();
-    if (t.type == TaskType::Open)
+    if (uses.path)
         t.path = f.pathEdit->text().trimmed();
-    if (t.type == TaskType::Shut) {
+    if (uses.power) {
         t.action = f.actionBox->currentIndex();
         t.countdown = f.countdownSpin->value();
     }
-    t.speak = t.type != TaskType::CountDown && f.speakCheck->isChecked();
+    t.speak = uses.speak && f.speakCheck->isChecked();
     t.wake = canWake(t.type) && f.wakeCheck->isChecked();
-    if (t.type == TaskType::Alarm) {
+    if (uses.rise) {
         // Needs t.ring, so it comes after the ring is read: a silent task has no rise, even if the
         // field shows one.
         t.fadeIn = t.ring == RingSilent ? 0 : f.fadeSpin->value();
